In the help window code, opening a page takes two steps that both showTopic and showContents must repeat: build the path, then ask whether the page is missing. The check returns true for failure, so it is easy to misread or to skip. Back and Forward are also set up by parallel statements that differ only in direction, and a mismatched pair would still compile. Please have the page lookup and the history button setup each written once. Behaviour must stay the same, including the missing-page message, the result of showTopic and the buttons' starting state.

Two pieces of knowledge in this code are written out twice. The first is how a page name becomes a page that can be opened. showTopic and showContents both call pagePath, pass the result to reportMissingPage, and go on only if that returns false. The second is what makes a button a history button, which the constructor spells out once for m_back and once for m_forward.

The page lookup is awkward because the path and the verdict on it travel separately. pagePath returns a string whether or not a file is there, so nothing in its type says that a check is still due. reportMissingPage then returns true for the bad case, which is why showTopic reads "if reported, return false" and showContents needs a negation. A third place that opens a page could easily call pagePath alone and hand the browser a file that does not exist.

I want one function, findPage, that takes the page name and returns std::optional<QString>. It builds the path from helpFolder(), tests it with QFileInfo::isFile, and returns the path when the file is there. Otherwise it shows the same message box and returns std::nullopt. A caller then has to go through the optional to get at the path, so the check and the value can no longer drift apart. This replaces both existing helpers.

An empty QString could also mark the missing page, since a built path always contains the slash and so is never empty. I prefer std::optional because the signature then states that there may be no result. The dialogs header already uses it for chooseFont, so it is familiar in this program. I include <optional> directly instead of relying on that header to bring it in.

Take a help folder of /opt/tessel/Help as an example. For "Introduction.htm", when that file exists, pagePath gives /opt/tessel/Help/Introduction.htm today, reportMissingPage returns false, and showTopic opens the page and returns true. With findPage, the optional holds that same path, and showTopic opens it and returns true. For "Nope.htm", when there is no such file, both forms show "Can't find the help page /opt/tessel/Help/Nope.htm." on a system with forward slashes, and showTopic returns false. A directory with the requested name still counts as missing, because isFile remains the test.

The order inside showTopic matters as well. The lookup has to finish before showSingleton runs, so that a missing page leaves an open window as it was and creates none when there is none. I keep the early return ahead of showSingleton, and the comment that explains this order stays true. ContextHelp passes showTopic's result straight on to its own caller, so the boolean must keep its meaning.

For the buttons, each direction needs three things: the button starts disabled, its clicked signal drives the browser, and the browser's availability signal drives setEnabled. Today these are six statements, with the Contents connection sitting between the two halves. Connecting backwardAvailable to m_forward by mistake would compile without a warning, because both signals carry a bool. A small linkHistory function takes the button, the browser, the step to perform and the availability signal, so each direction becomes one call that names its own pair.

Building the buttons inside that function as well would be shorter still, but it would need the browser to exist first. The buttons are created before m_browser now, and creation order determines the default tab order between sibling widgets. Moving the browser forward would therefore change keyboard navigation, which is not wanted here. So linkHistory only wires up buttons that already exist and is called after the browser is made. Contents is not a history button, and it keeps its plain connection to showContents.

linkHistory receives pointers to members of QTextBrowser, and QObject::connect accepts those from a parameter just as it does when they are written in place. It is a free function, so it calls QObject::connect by its qualified name. The order in which the connections are made does change slightly, but the clicked signals come from separate buttons and the availability signals are separate signals. No signal gains a second receiver from this wiring, so the order has no effect. Nothing in the class declaration has to change, because both functions are local to this source file.

A test should pin down behaviour and not the helpers. With a temporary program folder and the dialog seam installed, asking for a missing page should give false, one message and no new window. If a window is already open, its browser's source should be unchanged. Both history buttons should start disabled, Back should become enabled after a second page is opened, and clicking it should return to the first page and enable Forward. Clicking Contents while the introduction page is missing should show the message and leave the current page in place.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -31,16 +33,18 @@
 
 const QString kTitle = QStringLiteral("Tessel Help");
 
-QString pagePath(const QString &page) { return helpFolder() + QLatin1Char('/') + page; }
-
-/** True, after telling the user, when the page @p path is not there. */
-bool reportMissingPage(const QString &path)
+/**
+ * The full path of @p page in the Help folder. When the page is not there, the user is told and
+ * the result is empty.
+ */
+std::optional<QString> findPage(const QString &page)
 {
+    const QString path = helpFolder() + QLatin1Char('/') + page;
     if (QFileInfo(path).isFile())
-        return false;
+        return path;
     messageBox(QStringLiteral("Can't find the help page %1.").arg(QDir::toNativeSeparators(path)),
                Buttons::Ok, Icon::Exclamation);
-    return true;
+    return std::nullopt;
 }
 
 QToolButton *addButton(QHBoxLayout *bar, QWidget *parent, const char *name, const QString &caption,
@@ -54,6 +58,18 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+/**
+ * Makes @p button move @p browser through its history with @p step. The button starts disabled
+ * because a new browser has no history; the signal @p available changes this later.
+ */
+void linkHistory(QToolButton *button, QTextBrowser *browser, void (QTextBrowser::*step)(),
+                 void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
 }
 
 } // namespace
@@ -75,16 +91,9 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("brwHelp"));
-    // Both buttons start disabled because a new browser has no history. The backwardAvailable and
-    // forwardAvailable signals change this later.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    linkHistory(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    linkHistory(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QToolButton::clicked, this, &HelpViewer::showContents);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // For example, a page titled "Commands" gives "Commands - Tessel Help", and an untitled page
     // keeps the plain title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -101,12 +110,12 @@
 
 bool HelpViewer::showTopic(const QString &page, const QString &anchor)
 {
-    const QString path = pagePath(page);
-    if (reportMissingPage(path))
+    const std::optional<QString> path = findPage(page);
+    if (!path)
         return false;
     // The page is checked before the window is touched, so a missing page leaves any open window
     // showing what it showed.
-    showSingleton(g_window, [] { return new HelpViewer; })->open(path, anchor);
+    showSingleton(g_window, [] { return new HelpViewer; })->open(*path, anchor);
     return true;
 }
 
@@ -129,9 +138,8 @@
 {
     // The Contents button takes the same missing-page check as showTopic, but stays in this
     // window.
-    const QString path = pagePath(contentsPage());
-    if (!reportMissingPage(path))
-        open(path, QString());
+    if (const std::optional<QString> path = findPage(contentsPage()))
+        open(*path, QString());
 }
 
 } // namespace platform
